The waits in the connection tests have fixed time limits. On a slow machine, or under an instrumented build or emulator, a healthy connection can miss a limit, and the only remedy is to change the limits in the tests themselves. Let whoever runs the tests lengthen these waits through the environment variable CONNECTION_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It should cover waits for recorded events as well as the test server's wait for log-ons. Unset or empty, the limits stay as they are. An unusable value should fail the fixture's tests with a clear message.

The time limits of these tests are part of the program today. `WaitUntil` computes its deadline as `GetTickCount64() + timeoutMs`, and `WaitLogOns` writes the same `timeoutMs` into the `wait-logon` command for the server. Most tests leave the argument at its default of 30000 ms. Nothing about the machine enters either calculation, so a run under an emulator or an instrumented build gets exactly the limits of a fast desktop.

A limit that is too short makes a sound connection look broken, because the test reports a missing event that would have come a little later. Raising the default for everybody is a poor cure: a test that really fails would then take longer to say so on every machine. The need belongs to one run, so the setting should belong to the run as well. An environment variable suits that, since the device and network registry keys of these programs are already steered by environment variables.

I choose a factor and not a replacement limit in milliseconds. Tests may pass their own timeouts, and a single absolute value would flatten the difference between a short wait and a long one. A factor keeps their proportions. It is a whole number from 1 to 100. I leave out values below 1 because shortening the waits serves no purpose here, and the upper bound catches a value that was meant as milliseconds.

The natural place for the deadline is `WaitUntil`, because `WaitFor` hands its timeout on to it. `WaitLogOns` needs separate care because it has two limits. The server enforces the one in the command text and knows nothing of the factor, so it has to be sent the scaled number. The client half goes through `WaitFor` and must still pass the plain `timeoutMs`, otherwise the factor would apply twice. I want a comment at that spot, since the two different values in one expression would otherwise look like a mistake.

Take `WaitLogOns(2)` with the default timeout. At present the command is `wait-logon 2 30000`, and the client wait that follows has a deadline 30000 ms ahead. With the factor set to 4, the command becomes `wait-logon 2 120000` and the client deadline lies 120000 ms ahead. With the variable unset the factor is 1, so the command text is again `wait-logon 2 30000`. A direct `WaitUntil` with 500 ms gets 500 ms today and 2000 ms with a factor of 4.

The existing comment in `WaitLogOns` says that the call can take about twice `timeoutMs`. That stops being true once a factor applies, so it has to speak of the scaled timeout. A longer limit does not slow a wait that succeeds, because the limit only decides when to give up. A wait that is meant to run out does take longer under a factor, which is the price of treating all waits alike.

For parsing I accept digits only. A conversion such as `wcstoul` skips leading blanks, takes a sign and stops quietly at the first foreign character, so `1.5` would come out as 1. Checking each character rejects `1.5`, `-2` and `4x`, and checking the bound after every digit keeps the sum far from overflow. The values `0` and `101` are unusable too. An empty variable gives a length of 0, just as a missing one does, and both mean a factor of 1. A text that does not fit the 16-character buffer makes `GetEnvironmentVariableW` return the size it needs, which is at least 16, so that case is rejected before the buffer is read.

An unusable value must not pass silently, or someone would believe the limits are longer when they are not. The reader therefore returns 0 for it, and `SetUp` of the fixture asserts on that before it touches the registry value or starts a server session. The message names the variable and the permitted range. A callback used without the fixture does not pass that assertion, so the scaling treats 0 as 1 there. A multiplier of 0 would make such waits end almost at once and hide the real cause.

The product is computed as `ULONGLONG`. A `DWORD` would wrap for large timeouts, for example `INFINITE` times 2, whereas the deadline is a 64-bit value already. The factor is read once into a function-local static, whose initialization is safe even if two threads start waiting together. The connection's own intervals stay out of this, because they are behaviour under test and not patience of the test.

To check it, I would run the suite with the variable unset, with 4, and with `1.5`. The first two should give the same results, and the third should fail every fixture test with the message about the range. It still has to be checked that the control channel to the server has no shorter receive timeout of its own, since that would cut a long `wait-logon` short.

@@ -4,6 +4,9 @@
  * meet its condition; a lock guards the list and m_changed wakes the waiter. The fixture sets the
  * registry value Count, starts a server session and then opens connections to it. winsock2.h comes
  * first because windows.h can bring in the older winsock.h, which clashes with it.
+ *
+ * On a slow machine the environment variable CONNECTION_TEST_TIMEOUT_FACTOR lengthens the waits:
+ * a whole number from 1 to 100 that every timeout is multiplied by. Unset or empty means 1.
  */
 #include <winsock2.h>
 #include "ConnectionTestSupport.h"
@@ -18,6 +21,46 @@
 // on, so nothing here deletes it.
 testing::Environment* const gDeviceKeyEnvironment =
     testing::AddGlobalTestEnvironment(new CDeviceKeyEnvironment(L"ConnectionTests"));
+
+const DWORD gMaxTimeoutFactor = 100;
+
+// Gives 0 for a value that is not a whole number from 1 to gMaxTimeoutFactor.
+DWORD ReadTimeoutFactor()
+{
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"CONNECTION_TEST_TIMEOUT_FACTOR", text, 16);
+    if (length == 0)
+        return 1;
+    // A text that doesn't fit gives the size it needs, and the buffer is not filled.
+    if (length >= 16)
+        return 0;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; i++)
+    {
+        // Digits only: "1.5" or "4x" must not pass as 1 or 4.
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        factor = factor * 10 + (DWORD)(text[i] - L'0');
+        if (factor > gMaxTimeoutFactor)
+            return 0;
+    }
+    return factor;
+}
+
+// Read once, on first use.
+DWORD TimeoutFactor()
+{
+    static const DWORD factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// 64 bits wide, since a large timeout times the factor can exceed a DWORD. An unusable factor
+// counts as 1 here; the fixture's SetUp reports it.
+ULONGLONG ScaledTimeout(DWORD timeoutMs)
+{
+    DWORD factor = TimeoutFactor();
+    return (ULONGLONG)timeoutMs * (factor != 0 ? factor : 1);
+}
 
 }
 
@@ -120,7 +163,7 @@
 
 bool CRecordingCallback::WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    ULONGLONG deadline = GetTickCount64() + ScaledTimeout(timeoutMs);
     for (;;)
     {
         // The reset must come before the check. A report arriving after the check then leaves the
@@ -229,6 +272,9 @@
 
 void ConnectionTest::SetUp()
 {
+    // Checked first, so that a mistyped factor is not taken for the normal timeouts.
+    ASSERT_TRUE(TimeoutFactor() != 0)
+        << "CONNECTION_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " << gMaxTimeoutFactor;
     m_count.SetDword(1);
     m_server.reset(new CTestServer);
     // A fatal failure leaves SetUp before the port is read; GoogleTest then skips the test body
@@ -272,7 +318,9 @@
 bool ConnectionTest::WaitLogOns(int n, DWORD timeoutMs)
 {
     // The client's count includes log-ons already recorded. Each of the two waits gets the full
-    // timeout, so the call can take about twice timeoutMs.
-    return m_server->Command("wait-logon " + std::to_string(n) + " " + std::to_string(timeoutMs)) == "ok"
+    // scaled timeout, so the call can take about twice that. The server doesn't know the factor
+    // and is sent the scaled value; WaitFor takes the plain one, since WaitUntil scales it.
+    std::string limit = std::to_string(ScaledTimeout(timeoutMs));
+    return m_server->Command("wait-logon " + std::to_string(n) + " " + limit) == "ok"
         && m_callback.WaitFor("loggedon", n, timeoutMs);
 }
